The font pack tests do not cover a glyph table that repeats a character code, nor codes at the upper end of the range. Pin down that the later record wins and that 255 is the last accepted code, for font 1 and its filtered copy, because a slip there would silently draw wrong glyphs.

The header comment of this test file says what the suite looks at: each font's spacing, line height and glyphs, the filtered copy 101, the image flags, the deciphered pixels, truncated packs and the sample font. It says nothing about two records that share a code, or about where the accepted codes stop. The Font constructor makes a definite promise on both points: records with a code of 256 or more are ignored, and a later record of a code replaces an earlier one. That promise deserves a check, because breaking it produces no error, only wrong glyphs.

I want a separate test with a pack of its own, since adding these records to an existing pack would mix two purposes. One 3 x 1 font with id 1 is enough, because font 1 is also registered as the filtered copy 101, so both glyph tables can be checked in the same loop. I compare whole glyphs with SameGlyph and not just the advance, so a record that is only partly replaced also fails.

Code 65 comes first with advance 5 and again at the end with advance 11, with other codes in between, so the two records are not neighbours. Today no check tells a loader that keeps the first record from one that keeps the last. With the new test, glyph 65 must equal the second record, and a result with advance 5 fails. For the upper end, code 255 carries a glyph with advance 6 that must be stored. Code 256 follows with the glyph whose advance is 5. If the code were cut to eight bits, it would land on code 0, so the pack also gives code 0 a glyph with advance 4, which must survive.

Giving code 0 its own record means that the test does not rely on what an unset table entry holds. The glyph rectangles may be larger than the 3 x 1 image, because the test only reads the table and draws nothing. The header comment has to mention the two new points as well, so that it remains a correct summary.

@@ -1,8 +1,9 @@
 /*
  * Builds font packs byte by byte, writes them as Veltor.font and has the core load them. It then
  * checks what was registered: each font's spacing, line height and glyphs, the filtered copy 101
- * of font 1 and the image flags. It also checks the deciphered pixels, the error box and program
- * exit for a truncated pack, and that the sample font covers the full code page.
+ * of font 1 and the image flags. It also checks which record of a repeated code counts, where the
+ * accepted codes end, the deciphered pixels, the error box and program exit for a truncated pack,
+ * and that the sample font covers the full code page.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,23 @@
     EXPECT_EQ(memcmp(filtered->image->pixels, one->image->pixels, 3 * 2 * 4), 0);
 }
 
+// Code 256 cut to 8 bits would be code 0, so code 0 has a glyph of its own that must survive.
+TEST_F(FontPackTest, LaterRecordOfACodeCountsAndCodesEndAt255) {
+    const FontGlyph early = {0, 0, 4, 9, 5}, late = {8, 2, 6, 7, 11};
+    const FontGlyph lowest = {1, 0, 2, 3, 4}, highest = {5, 1, 3, 8, 6};
+    const std::vector<FontGlyphRecord> records = {
+        {65, early}, {0, lowest}, {255, highest}, {256, early}, {65, late}};
+    WriteDataFile("Veltor.font", FontPack(1, {{1, 0, 10, 3, 1, records}}));
+    LoadFonts();
+    for (uint32_t id : {FontId::Small, FontId::SmallFiltered}) {
+        Font* font = core->GetFont(id);
+        ASSERT_NE(font, nullptr) << id;
+        EXPECT_TRUE(SameGlyph(font->glyphs[65], late)) << id;
+        EXPECT_TRUE(SameGlyph(font->glyphs[0], lowest)) << id;
+        EXPECT_TRUE(SameGlyph(font->glyphs[255], highest)) << id;
+    }
+}
+
 TEST_F(FontPackTest, GlyphPixelsAreDeciphered) {
     WriteDataFile("Veltor.font", FontPack(1, {{2, 0, 10, 3, 1, {}}}));
     LoadFonts();
